The socket functions repeat the same work in several places. `net_accept`, `net_getpeername` and `net_recvfrom` each cast the program's address buffer and length and translate the result themselves. `net_send` and `net_recv` restate what `net_sendto` and `net_recvfrom` do when there is no address. `net_setsockopt` holds its option table inline and reaches the host through four separate calls. A correction made in one copy is easily missed in another. We want each of these rules stated once, with results, error codes and signatures unchanged for programs.

The job of these functions is to translate between the program's numbering and the host's, and the translation rules are what a maintainer needs to find and trust. At the moment some of those rules are written out several times. Nothing gives a wrong result today, so the need is purely one of maintenance: a rule with three copies has to be corrected three times.

The clearest case is the set of calls that fill in an address. `net_accept`, `net_getpeername` and `net_recvfrom` all cast `address` to `sockaddr*`, reinterpret `length` as `socklen_t*`, make the host call, test the result and then call `address_to_program`. Only the host call in the middle differs. The success test is also spelled in two ways: `r >= 0` in two of the functions and `r == 0` in `net_getpeername`. A reader has to stop and work out whether that difference means something.

It does not. `getpeername` returns 0 on success and -1 on failure, so `r >= 0` and `r == 0` select the same outcomes for it. For `accept` the successful result is a descriptor, and for `recvfrom` it is a byte count, so both of them need `r >= 0`. That makes `r >= 0` the one test that serves all three, and I can use it without changing what `net_getpeername` does.

I put the shared steps into a small template, `fill_address`, which takes the program's buffer, its length pointer and a callable that makes the host call. A template parameter fits better than a plain function pointer, because `recvfrom` needs the data buffer, its size and the flags as well as the socket, while `accept` and `getpeername` need only the socket. A lambda captures whatever its call requires. The alternative is a helper that only performs the casts, but then the success test and the translation would still be repeated in each caller.

`recvfrom` returns `ssize_t`, and today `net_recvfrom` narrows that to `int` before testing it. `fill_address` applies the same `static_cast<int>` to the callable's result before its test, so the order of narrowing and testing stays as it is. For `accept` and `getpeername` the cast is from `int` to `int` and has no effect.

An empty datagram shows why the comparison matters. Suppose `recvfrom` returns 0 and writes an IPv6 sender address into the program's buffer. Under the present code `r >= 0` holds, `address_to_program` runs, and the family becomes 23, the program's number for IPv6. With `fill_address` the result is again 0, the same test holds, and the program again reads 23. If the helper used `r > 0`, the program would be left with the host's family number, so the comment about zero counting as success moves to the helper along with the test.

The second repetition is between the plain calls and their addressed forms. POSIX defines `send` as equivalent to `sendto` with a null address, and on Linux `recv` with given flags is equivalent to `recvfrom` with a null address and a null length pointer. `net_send` can therefore call `net_sendto` with `nullptr` and 0, and `net_recv` can call `net_recvfrom` with two null pointers. `net_sendto` already documents that a null address reaches the host as null, so no new case is needed there.

The important detail in `net_send` is `MSG_NOSIGNAL`, which turns a vanished peer into an error result instead of a signal. Both send functions apply it today, but only `net_send` explains it. Once `net_send` delegates, the flag is applied in `net_sendto` alone, so both comments about it belong there. A program that calls send with flags 0 still reaches the host with `MSG_NOSIGNAL` set.

For `net_recv`, the delegation means that `address_to_program` is now called with a null address and a null length after a successful receive. `net_accept` and `net_recvfrom` can already be given a null address by a program that does not care who the peer is, so that function probably tolerates it. I still have to check that it returns before touching either pointer, because `net_recv` would rely on that for every successful call.

The third place is `net_setsockopt`. Its thirteen option pairs sit inside the body as an argument to `to_host`, which pushes the actual logic well down the function. After that come separate `setsockopt` calls for timeouts, for lingering and for everything else, in addition to the call for other levels at the top. I move the pairs into a named constant, `kSocketOptions`, so that the body reads as a lookup followed by conversions. The pairs themselves keep their numbers and their order.

With the table out of the way, the function can have a single host call at its end. For the program's socket level it replaces `level` and `name` with the host's numbers and, where a value needs a different form, points `value` and `length` at the converted copy. The converted `timeval` and `linger` have to be declared at function scope, because the final `setsockopt` reads them after the inner blocks have closed. Declaring them inside those blocks would leave `value` dangling.

Take a receive timeout: level 0xFFFF, option 0x1006, and a 4-byte value of 2500. Today the lookup gives `SO_RCVTIMEO`, the milliseconds become a `timeval` of 2 seconds and 500000 microseconds, and that branch calls `setsockopt` with `SOL_SOCKET` and `sizeof tv`. In the new form the same `timeval` is stored in `timeout`, `length` becomes its size, and the final call receives the same level, option, contents and size. Option 2 has no pair, so the lookup gives -1 in both forms, `errno` is set to `ENOPROTOOPT`, and the function returns -1 without reaching the host.

The conditions around the conversions must stay exact. A conversion happens only when `value` is not null and `length` is 4; anything else at the socket level goes to the host as given, with only the numbers translated. I name that shared condition `packed`, since the timeout and linger branches both test it. Levels other than the program's socket level skip the block completely, so they keep their level and option, apart from the existing mapping of IPv6 option 27 to `IPV6_V6ONLY`, which still comes first. The builtins that call these functions pass plain integers and pointers, and as no signature changes, they need no attention.

A test should pin down the behaviour at these joins. Setting a 2500 ms timeout and reading it back with the host's `getsockopt` covers the lifetime of the converted value, and the linger words {1, 30} cover the other conversion. An unknown option should give -1 with `ENOPROTOOPT`. On an IPv6 loopback pair, `net_accept`, `net_getpeername` and `net_recvfrom` should all report family 23, including for an empty datagram. Finally, `net_send` to a closed peer should return an error without ending the process, and `net_recv` with the peek flag should leave the data to be read again.

@@ -112,6 +112,16 @@
     std::memcpy(address, &family, sizeof family);
 }
 
+// Runs a host call that fills a socket address for the program. The length is read and written in
+// place; the family in the returned address is translated only when the call succeeded. Zero counts
+// as success, for example an empty datagram, so its sender's address is translated as well.
+template <typename Call>
+int fill_address(void* address, int* length, Call call) {
+    int r = static_cast<int>(call(static_cast<sockaddr*>(address), reinterpret_cast<socklen_t*>(length)));
+    if (r >= 0) address_to_program(address, length);
+    return r;
+}
+
 int message_flags(int flags) {
     return flags_to_host(flags, {{1, MSG_OOB}, {2, MSG_PEEK}, {4, MSG_DONTROUTE}, {8, MSG_WAITALL}});
 }
@@ -139,6 +149,14 @@
                                  {0x400, AI_ADDRCONFIG},
                                  {0x800, AI_V4MAPPED}});
 }
+
+// Pairs of (program option, host option) at the socket level.
+constexpr std::initializer_list<Pair> kSocketOptions = {
+    {1, SO_DEBUG},         {4, SO_REUSEADDR},     {8, SO_KEEPALIVE},     {0x10, SO_DONTROUTE},
+    {0x20, SO_BROADCAST},  {0x80, SO_LINGER},     {0x100, SO_OOBINLINE}, {0x1001, SO_SNDBUF},
+    {0x1002, SO_RCVBUF},   {0x1003, SO_SNDLOWAT}, {0x1004, SO_RCVLOWAT}, {0x1005, SO_SNDTIMEO},
+    {0x1006, SO_RCVTIMEO},
+};
 
 // One block per record: the record, its address, its canonical name.
 AddrInfoRecord* record_of(const addrinfo& host) {
@@ -272,91 +290,74 @@
 }
 
 int net_accept(int s, void* address, int* length) {
-    // The length is read and written in place; the family in the returned address is translated
-    // only when the call succeeded.
-    int r = accept(s, static_cast<sockaddr*>(address), reinterpret_cast<socklen_t*>(length));
-    if (r >= 0) address_to_program(address, length);
-    return r;
+    return fill_address(address, length, [s](sockaddr* a, socklen_t* size) { return accept(s, a, size); });
 }
 
 int net_getpeername(int s, void* address, int* length) {
-    int r = getpeername(s, static_cast<sockaddr*>(address), reinterpret_cast<socklen_t*>(length));
-    // getpeername returns 0 on success; only then is the address filled.
-    if (r == 0) address_to_program(address, length);
-    return r;
+    return fill_address(address, length, [s](sockaddr* a, socklen_t* size) { return getpeername(s, a, size); });
 }
 
 int net_listen(int s, int backlog) { return listen(s, backlog); }
 
+int net_send(int s, const void* buffer, int length, int flags) {
+    return net_sendto(s, buffer, length, flags, nullptr, 0);
+}
+
 // A peer that has gone away is an error result, never a signal that ends the process.
-int net_send(int s, const void* buffer, int length, int flags) {
-    // MSG_NOSIGNAL is added whatever flags the program passes, so this holds even before
-    // net_startup.
-    return static_cast<int>(send(s, buffer, static_cast<size_t>(length), message_flags(flags) | MSG_NOSIGNAL));
-}
-
 int net_sendto(int s, const void* buffer, int length, int flags, const void* address, int address_length) {
     // A null address, as on a connected socket, reaches the host as null.
     HostAddress a(address, address_length);
+    // MSG_NOSIGNAL is added whatever flags the program passes, so a lost peer is an error even
+    // before net_startup.
     return static_cast<int>(
         sendto(s, buffer, static_cast<size_t>(length), message_flags(flags) | MSG_NOSIGNAL, a.pointer, a.length));
 }
 
 int net_recv(int s, void* buffer, int length, int flags) {
-    return static_cast<int>(recv(s, buffer, static_cast<size_t>(length), message_flags(flags)));
+    return net_recvfrom(s, buffer, length, flags, nullptr, nullptr);
 }
 
 int net_recvfrom(int s, void* buffer, int length, int flags, void* address, int* address_length) {
-    int r = static_cast<int>(recvfrom(s, buffer, static_cast<size_t>(length), message_flags(flags),
-                                      static_cast<sockaddr*>(address), reinterpret_cast<socklen_t*>(address_length)));
-    // Zero counts as success here, for example an empty datagram, so its sender's address is
-    // translated as well.
-    if (r >= 0) address_to_program(address, address_length);
-    return r;
+    return fill_address(address, address_length, [&](sockaddr* a, socklen_t* size) {
+        return recvfrom(s, buffer, static_cast<size_t>(length), message_flags(flags), a, size);
+    });
 }
 
 int net_setsockopt(int s, int level, int name, const void* value, int length) {
     // At the IPv6 level, the program's option 27 becomes IPV6_V6ONLY; every other IPv6 option and
     // every other level pass unchanged.
     if (level == IPPROTO_IPV6 && name == 27) name = IPV6_V6ONLY;
-    if (level != netnum::kSolSocket) return setsockopt(s, level, name, value, static_cast<socklen_t>(length));
-    int host_name = to_host(name,
-                            {{1, SO_DEBUG},
-                             {4, SO_REUSEADDR},
-                             {8, SO_KEEPALIVE},
-                             {0x10, SO_DONTROUTE},
-                             {0x20, SO_BROADCAST},
-                             {0x80, SO_LINGER},
-                             {0x100, SO_OOBINLINE},
-                             {0x1001, SO_SNDBUF},
-                             {0x1002, SO_RCVBUF},
-                             {0x1003, SO_SNDLOWAT},
-                             {0x1004, SO_RCVLOWAT},
-                             {0x1005, SO_SNDTIMEO},
-                             {0x1006, SO_RCVTIMEO}},
-                            -1);
-    // An unknown socket-level option fails here without calling the host.
-    if (host_name == -1) {
-        errno = ENOPROTOOPT;
-        return -1;
-    }
-    // Timeouts come as milliseconds in 32 bits, lingering as two 16-bit words.
-    if ((host_name == SO_SNDTIMEO || host_name == SO_RCVTIMEO) && value && length == 4) {
-        uint32_t ms;
-        std::memcpy(&ms, value, 4);
-        // For example, 2500 ms becomes {2 s, 500000 µs}.
-        timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-        return setsockopt(s, SOL_SOCKET, host_name, &tv, sizeof tv);
-    }
-    // The first word is the on/off switch and the second the seconds; for example, {1, 30} lingers
-    // 30 seconds. A value of any other length reaches the host as it is.
-    if (host_name == SO_LINGER && value && length == 4) {
-        uint16_t words[2];
-        std::memcpy(words, value, 4);
-        linger l{words[0], words[1]};
-        return setsockopt(s, SOL_SOCKET, host_name, &l, sizeof l);
-    }
-    return setsockopt(s, SOL_SOCKET, host_name, value, static_cast<socklen_t>(length));
+    // Converted values live here because the host reads them in the call at the end.
+    timeval timeout{};
+    linger lingering{};
+    if (level == netnum::kSolSocket) {
+        level = SOL_SOCKET;
+        name = to_host(name, kSocketOptions, -1);
+        // An unknown socket-level option fails here without calling the host.
+        if (name == -1) {
+            errno = ENOPROTOOPT;
+            return -1;
+        }
+        // Timeouts come as milliseconds in 32 bits, lingering as two 16-bit words. A value of any
+        // other length reaches the host as it is.
+        bool packed = value && length == 4;
+        if (packed && (name == SO_SNDTIMEO || name == SO_RCVTIMEO)) {
+            uint32_t ms;
+            std::memcpy(&ms, value, 4);
+            // For example, 2500 ms becomes {2 s, 500000 µs}.
+            timeout = {static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+            value = &timeout;
+            length = sizeof timeout;
+        } else if (packed && name == SO_LINGER) {
+            // The on/off switch, then the seconds; for example, {1, 30} lingers 30 seconds.
+            uint16_t words[2];
+            std::memcpy(words, value, 4);
+            lingering = {words[0], words[1]};
+            value = &lingering;
+            length = sizeof lingering;
+        }
+    }
+    return setsockopt(s, level, name, value, static_cast<socklen_t>(length));
 }
 
 int net_shutdown(int s, int how) { return shutdown(s, how); }
